The tests for `GetDaysServe` cover too little of what it promises. Each case stores a single booking, always passes `BOOKDATE` and `RELDATE`, and checks the zero count only while a record is edited. A count taken from the wrong record, an ignored field name or a wrong count during an insert would go unnoticed, and reports print this number. Please cover several bookings in one query, the two field arguments, a record being inserted, and the count after a cancelled edit. Also add cases for two and a half days, thirteen hours, a release one and a half days before booking, and neither date.

`GetDaysServe` takes a dataset and two field names and returns a rounded number of days. Its declaration promises four things: the count belongs to the current record, the two arguments name the fields, the result is 0 while the record is being edited or inserted or has no booking date, and a release before the booking still counts as positive. The parameterized test checks only part of that. It stores one booking, `B1`, opens a query on `JBHISTO`, compares the count with `c.Days`, calls `Edit`, expects 0 and then calls `Cancel`.

The gap follows from that shape. With one row in the result there is no wrong record to read, so a count that always came from the first row would still pass. Both calls pass `BOOKDATE` and `RELDATE`, so an implementation with those two names fixed inside it would pass as well. The insert state is not exercised by this test at all, and nothing checks that the count returns once the edit is over.

The existing cases already show the rounding rule: half a day gives 0 and one and a half days give 2, which points to rounding halves to the even number. Those two values also fit a function that treats stays under a day specially and rounds other halves up. Two and a half days separate the two readings, because rounding to even gives 2 and rounding up gives 3. Thirteen hours are about 0.54 of a day and must give 1, which rules out truncating short stays to 0.

Reversed dates are covered today only by a whole two days. I want a reversed half as well: a booking at noon on the 2nd with a release at midnight on the 1st is minus one and a half days. Rounding to even gives a magnitude of 2 whether the sign is dropped before or after rounding, so the expectation does not depend on that order. A record with neither date belongs beside `NoBookingDate`. It checks that the missing booking date wins over the rule that an empty release date means today.

These four fit the existing table, since each is one booking with one expected number. The other checks do not fit. Several records, swapped field names and an insert each need their own steps, and adding columns to `TDaysCase` for them would make every existing row carry values it does not use. I therefore write three separate tests and leave the structure alone.

All of these tests need the same open query and the same call, so two small helpers in the fixture are worthwhile. One puts the `JBHISTO` query on `qryGeneric`, opens it and returns it. The other calls `GetDaysServe` with `BOOKDATE` and `RELDATE` as defaults, so the test about field names can pass its own. The query also selects `BOOKNO`, because a test with several bookings has to find one of them. `UNIQUEKEY` stays in the list, as edits are written back by that column.

For the current record I store `B1` with a stay of 4 days and `B2` with a stay of 10 days. I move with `Locate` on `BOOKNO` instead of relying on the order in which the rows arrive, since the query has no `ORDER BY`. Going to `B2` first and then back to `B1` should give 10 and then 4. A count fixed on either row fails one of the two checks.

The field names need some thought, because swapping them proves little on its own. With a booking on the 1st and a release on the 5th, both at 10:00, the normal order gives 4 and the swapped order also gives 4, since the result is always positive. Passing the same field twice is the sharper check. `BOOKDATE` for both arguments has to give 0, and so does `RELDATE` for both. If the release name were ignored, the first of these would give 4, and if the booking name were ignored, the second would. This also avoids the workstation clock, which a test built on an empty release date would need.

For the insert, a bare `Append` is not enough: the new record has no booking date, so 0 would be correct for the wrong reason. I read both dates from the stored booking and set them on the new record. Only the insert state can then explain a count of 0. I copy the field values instead of typing date texts, so the test does not depend on how a string is converted to a date field.

After the insert is cancelled I call `First` before counting again. I do not want this test to decide which record a cancelled append returns to, because that is the dataset's affair and not the session module's. With one stored booking, the first record is `B1` and the count is 4 again.

In the parameterized test the situation is simpler. `Edit` followed by `Cancel` leaves the dataset on the same record with its stored values, so the count must equal `c.Days` once more. For the booking from 10:00 on the 1st to 09:00 on the 3rd, the test currently sees 2 and then 0 and stops there; it will see 2, 0 and 2. A count that stayed at 0 after an edit would be caught by every case whose expected value is not 0.

The change stays within the tests, and every check that exists now remains with its expected value. The comment above the first expectation explains the rounding results, so it has to mention the new halves, the thirteen hours and the missing dates. All the new expectations follow from the declared behaviour and the results already pinned, and I keep new uses of the current date out of them, so they hold on any day they run.

@@ -70,6 +70,20 @@
                {bookNo, bookDate, relDate, facility, inJail, QStringLiteral("KEY-") + bookNo});
   }
 
+  // Opens the bookings on the shared scratch query, with the key that edits are written by.
+  TKsMSQuery& OpenBookings() {
+    TKsMSQuery& q = Session().qryGeneric;
+    q.SQL().SetText(QStringLiteral("SELECT BOOKNO, BOOKDATE, RELDATE, UNIQUEKEY FROM JBHISTO"));
+    q.Open();
+    return q;
+  }
+
+  // The module's count for the query's current record.
+  int DaysServed(TKsMSQuery& q, const QString& bookField = QStringLiteral("BOOKDATE"),
+                 const QString& relField = QStringLiteral("RELDATE")) {
+    return Session().GetDaysServe(q, bookField, relField);
+  }
+
   TSuiteTestDatabase Suite;
   TScriptedPrompts Prompts;
   // Declared after Prompts, so it is built after it and destroyed before it, and the scope never
@@ -145,6 +159,31 @@
   EXPECT_EQ(ChosenFacility(), QStringLiteral("MAIN|Main Jail")) << "a cancel moves nothing";
 }
 
+TEST_F(JailAdminReportsTest, TheDaysServedAreThoseOfTheCurrentRecord) {
+  AddBooking(QStringLiteral("B1"), QStringLiteral("2024-01-01 10:00:00"),
+             QStringLiteral("2024-01-05 10:00:00"));
+  AddBooking(QStringLiteral("B2"), QStringLiteral("2024-01-01 10:00:00"),
+             QStringLiteral("2024-01-11 10:00:00"));
+  TKsMSQuery& q = OpenBookings();
+  ASSERT_TRUE(q.Locate(QStringLiteral("BOOKNO"), QStringLiteral("B2")));
+  EXPECT_EQ(DaysServed(q), 10);
+  ASSERT_TRUE(q.Locate(QStringLiteral("BOOKNO"), QStringLiteral("B1")));
+  EXPECT_EQ(DaysServed(q), 4);
+}
+
+TEST_F(JailAdminReportsTest, TheDaysServedAreCountedBetweenTheFieldsNamed) {
+  AddBooking(QStringLiteral("B1"), QStringLiteral("2024-01-01 10:00:00"),
+             QStringLiteral("2024-01-05 10:00:00"));
+  TKsMSQuery& q = OpenBookings();
+  const QString booked = QStringLiteral("BOOKDATE");
+  const QString released = QStringLiteral("RELDATE");
+  EXPECT_EQ(DaysServed(q, booked, released), 4);
+  EXPECT_EQ(DaysServed(q, released, booked), 4);
+  // One field named twice is a stay of no length; a name that was ignored would show as 4 days.
+  EXPECT_EQ(DaysServed(q, booked, booked), 0);
+  EXPECT_EQ(DaysServed(q, released, released), 0);
+}
+
 struct TDaysCase {
   const char* Name;
   QVariant BookDate;
@@ -164,19 +203,17 @@
 TEST_P(GetDaysServeTest, CountsTheRoundedDaysBetweenBookingAndRelease) {
   const TDaysCase& c = GetParam();
   AddBooking(QStringLiteral("B1"), c.BookDate, c.RelDate);
-  TKsMSQuery& q = Session().qryGeneric;
-  q.SQL().SetText(QStringLiteral("SELECT BOOKDATE, RELDATE, UNIQUEKEY FROM JBHISTO"));
-  q.Open();
+  TKsMSQuery& q = OpenBookings();
   // 10:00 on the 1st to 09:00 on the 3rd is 1.96 days, which rounds to 2. The reversed dates also
-  // give 2. Half a day rounds to 0 and one and a half days to 2, so halves go to the even number.
-  // A missing booking date gives 0.
-  EXPECT_EQ(Session().GetDaysServe(q, QStringLiteral("BOOKDATE"), QStringLiteral("RELDATE")),
-            c.Days);
+  // give 2. Half a day rounds to 0, one and a half days to 2 (reversed too) and two and a half days
+  // to 2, so halves go to the even number; 13 hours are past the half and give 1.
+  // A missing booking date gives 0, with or without a release date.
+  EXPECT_EQ(DaysServed(q), c.Days);
   q.Edit();
   // While the record is in edit state the count is 0, whatever the dates.
-  EXPECT_EQ(Session().GetDaysServe(q, QStringLiteral("BOOKDATE"), QStringLiteral("RELDATE")), 0)
-      << "not while the record is being edited";
+  EXPECT_EQ(DaysServed(q), 0) << "not while the record is being edited";
   q.Cancel();
+  EXPECT_EQ(DaysServed(q), c.Days) << "again once the edit is cancelled";
 }
 
 // Midnight a given number of days before the workstation's current date, e.g. "2024-01-10
@@ -193,9 +230,30 @@
         TDaysCase{"ReleaseTwoDaysBeforeBooking", "2024-01-03 10:00:00", "2024-01-01 10:00:00", 2},
         TDaysCase{"HalfADayRoundsToEven", "2024-01-01 00:00:00", "2024-01-01 12:00:00", 0},
         TDaysCase{"OneAndAHalfDaysRoundToEven", "2024-01-01 00:00:00", "2024-01-02 12:00:00", 2},
+        TDaysCase{"TwoAndAHalfDaysRoundToEven", "2024-01-01 00:00:00", "2024-01-03 12:00:00", 2},
+        TDaysCase{"ThirteenHoursRoundToOneDay", "2024-01-01 00:00:00", "2024-01-01 13:00:00", 1},
+        TDaysCase{"ReleaseOneAndAHalfDaysBeforeBooking", "2024-01-02 12:00:00",
+                  "2024-01-01 00:00:00", 2},
         TDaysCase{"NoBookingDate", QVariant(), "2024-01-02 12:00:00", 0},
+        TDaysCase{"NeitherDate", QVariant(), QVariant(), 0},
         TDaysCase{"StillInJailCountsToToday", DaysAgo(5), QVariant(), 5}),
     [](const testing::TestParamInfo<TDaysCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(JailAdminReportsTest, ARecordBeingInsertedHasServedNoDays) {
+  AddBooking(QStringLiteral("B1"), QStringLiteral("2024-01-01 10:00:00"),
+             QStringLiteral("2024-01-05 10:00:00"));
+  TKsMSQuery& q = OpenBookings();
+  const QVariant booked = q.FieldByName(QStringLiteral("BOOKDATE")).Value();
+  const QVariant released = q.FieldByName(QStringLiteral("RELDATE")).Value();
+  q.Append();
+  // The new record carries both dates, so only its insert state can make the count 0.
+  q.FieldByName(QStringLiteral("BOOKDATE")).SetValue(booked);
+  q.FieldByName(QStringLiteral("RELDATE")).SetValue(released);
+  EXPECT_EQ(DaysServed(q), 0);
+  q.Cancel();
+  q.First();
+  EXPECT_EQ(DaysServed(q), 4);
+}
 
 TEST_F(JailAdminReportsTest, TheCurrentUserIsEmptyUntilTheLoginCompletes) {
   TdtmJailAdminReports& s = Session();
